The expected document in the byte-by-byte SEPA writer test spells out two long runs of XML twice. One is the rest of the payment block's opening after the sequence type, and the other is the rest of the direct-debit data after the mandate's signature date. Both copies of each run are identical, so a change to the creditor or the layout has to be made twice, and a reader must compare them line by line to learn that nothing differs. State each of these runs once. The test must still compare the same complete document, byte for byte.

The expected text of this test describes a message with two payment blocks, one with `<SeqTp>FRST</SeqTp>` and one with `<SeqTp>RCUR</SeqTp>`, each with one transaction. It is written as one long raw string. Much of the second block repeats the first, and nothing in the text tells the reader which parts are meant to be the same.

The first repeated run starts right after the sequence type. From `<CtgyPurp>` to `<ChrgBr>SLEV</ChrgBr>` there are 24 lines: the category purpose, the collection date, the creditor's name and address, its account and its bank. I compare both copies line by line and they are equal, down to the closing `</PmtTpInf>`, which is indented one column deeper than one would expect.

The second run starts after `<DtOfSgntr>`. From `<AmdmntInd>false</AmdmntInd>` to `</DrctDbtTx>` there are 15 lines, mostly the creditor's identifier inside `<CdtrSchmeId>`. These are equal in both transactions too, including the `<Id>ES11000B12345674</Id>` line, which is indented less than the elements around it.

The equality follows from what the writer does. `InformacionPago` takes nothing but the sequence number, and the creditor is given once, to the constructor. The header even says of the escaped creditor identifier that it is the same in every piece. So these lines are a property of the creditor and the layout, not of the individual receipt, and one statement of them expresses that better than two.

The cost today lies in upkeep. If the fixture's collection date moves from 2014-03-10 to another day, `<ReqdColltnDt>` has to be corrected in two places about a hundred lines apart. Someone who corrects just one of them gets a failure that looks like a fault of the writer in one sequence type, when it is a slip in the expected text.

I put the two runs in two `std::string` constants just before the test, `kAperturaTrasSecuencia` and `kMandatoTrasFirma`. Each begins right after the last value that differs and ends where the text of the receipt or of the next part begins. The names say where the run attaches, and the comments say how far it reaches and where its values come from.

I consider a function that builds the whole opening of a payment block from its identifier, its sum and its sequence type. It would share a few more lines, but it would also move the values that do differ out of the document and into an argument list. I prefer to keep `FRST`, `RCUR` and the two signature dates in the expected text itself, where they are read in document order.

Another way would be to build the expected text from the writer's own output, for instance by taking one block and replacing the sequence type. I reject that, because the test would then compare the writer with itself and a fault present in both blocks would pass. The constants hold literal text, so the expectation stays independent of the code under test.

The line breaks need care, since one byte too many or too few makes the comparison fail. Each constant opens with the indentation of its first line directly after `R"(` and closes with a line feed before `)"`. In the document, the raw string stops after the line feed of the differing line, and the next one resumes with the indentation of the following element, without a blank line between them.

Take the first block as an example. Under the present lines the text runs `   <SeqTp>FRST</SeqTp>`, a line feed, then `   <CtgyPurp>`, and it reaches `  <DrctDbtTxInf>` after `<ChrgBr>`. Under the new lines the first literal ends with that same line feed, the constant supplies everything from `   <CtgyPurp>` to the line feed after `<ChrgBr>`, and the next literal starts with `  <DrctDbtTxInf>`. The resulting characters are the same, and so they are for `RCUR`.

The second transaction behaves alike. After `<DtOfSgntr>2013-01-20</DtOfSgntr>` the present text goes on with `     <AmdmntInd>false</AmdmntInd>` and arrives at `   <DbtrAgt>`. With `kMandatoTrasFirma` in between, the text still goes from that date to that element through the same 15 lines. The first transaction differs here in its date, 2009-10-31, which stays in the document.

The types work out without a cast. The leading raw string joined with a `std::string` gives a `std::string`, and every later `+` goes on from that. Two raw strings never meet directly, because a constant always stands between them. The constants use plain line feeds like the rest of the literal, and the conversion to CR LF is probably applied to the complete text afterwards, so the whole sum has to be its argument; I still have to check that the parentheses enclose all of it.

The test loses no strength. The document is still compared as a whole, so if the writer put a wrong account in the recurring block alone, the second use of the constant would expose it. If both blocks were wrong in the same way, both uses would fail, as both copies do today. No new case is needed, since the existing comparison pins down the complete result.

The comment above the test promises every byte as the banks' layout fixes it, and that remains true. I extend it with a sentence saying that what both blocks have alike stands in the two constants, so that a reader who meets a gap in the XML knows where to look. Nothing outside the test's expected text is affected, and no caller of the writer notices anything.

@@ -31,11 +31,59 @@
   return w;
 }
 
+// What follows the sequence type in a payment block, up to its first
+// transaction, alike for both sequence types: the creditor is
+// prueba::Acreedor(), the collection date the one Escritor gives.
+const std::string kAperturaTrasSecuencia = R"(   <CtgyPurp>
+    <Cd>TRAD</Cd>
+   </CtgyPurp>
+   </PmtTpInf>
+  <ReqdColltnDt>2014-03-10</ReqdColltnDt>
+  <Cdtr>
+   <Nm>Inmobiliaria O&apos;Brien   Cia</Nm>
+   <PstlAdr>
+    <Ctry>ES</Ctry>
+    <AdrLine>CALLE MAYOR 5 28001 MADRID</AdrLine>
+   </PstlAdr>
+  </Cdtr>
+  <CdtrAcct>
+   <Id>
+    <IBAN>ES9121000418450200051332</IBAN>
+   </Id>
+   <Ccy>EUR</Ccy>
+  </CdtrAcct>
+  <CdtrAgt>
+   <FinInstnId>
+    <BIC>CAIXESBBXXX</BIC>
+   </FinInstnId>
+  </CdtrAgt>
+  <ChrgBr>SLEV</ChrgBr>
+)";
+
+// What follows the mandate's date of signature in a transaction, up to the
+// debtor's bank: the same creditor's identifier, whoever the debtor is.
+const std::string kMandatoTrasFirma = R"(     <AmdmntInd>false</AmdmntInd>
+    </MndtRltdInf>
+    <CdtrSchmeId>
+     <Id>
+      <PrvtId>
+       <Othr>
+      <Id>ES11000B12345674</Id>
+        <SchmeNm>
+         <Prtry>SEPA</Prtry>
+        </SchmeNm>
+       </Othr>
+      </PrvtId>
+     </Id>
+    </CdtrSchmeId>
+   </DrctDbtTx>
+)";
+
 // A first collection of a person (accents in the name, a BIC from the
 // tables, no mandate date) and a recurring one of a company (a symbol in the
 // name, a bank without BIC, no second address line, a half cent that
 // rounds up), with the counter at 7: every byte as the banks' layout fixes
-// it.
+// it. What both blocks have alike stands in the two constants above.
 TEST(ReciboBancoXML, DocumentoCompletoByteAByte) {
   EscribirRegistroEntero("Domiciliaciones", "Referencia", 7);
   CReciboBancoXML w = Escritor(EurosDecimales(102), EurosDecimales(49.995), 1, 1);
@@ -103,31 +151,7 @@
     <Cd>CORE</Cd>
    </LclInstrm>
    <SeqTp>FRST</SeqTp>
-   <CtgyPurp>
-    <Cd>TRAD</Cd>
-   </CtgyPurp>
-   </PmtTpInf>
-  <ReqdColltnDt>2014-03-10</ReqdColltnDt>
-  <Cdtr>
-   <Nm>Inmobiliaria O&apos;Brien   Cia</Nm>
-   <PstlAdr>
-    <Ctry>ES</Ctry>
-    <AdrLine>CALLE MAYOR 5 28001 MADRID</AdrLine>
-   </PstlAdr>
-  </Cdtr>
-  <CdtrAcct>
-   <Id>
-    <IBAN>ES9121000418450200051332</IBAN>
-   </Id>
-   <Ccy>EUR</Ccy>
-  </CdtrAcct>
-  <CdtrAgt>
-   <FinInstnId>
-    <BIC>CAIXESBBXXX</BIC>
-   </FinInstnId>
-  </CdtrAgt>
-  <ChrgBr>SLEV</ChrgBr>
-  <DrctDbtTxInf>
+)" + kAperturaTrasSecuencia + R"(  <DrctDbtTxInf>
    <PmtId>
     <InstrId>00000000000000122014031512304541713</InstrId>
     <EndToEndId>00000000000000122014031512304541713</EndToEndId>
@@ -137,22 +161,7 @@
     <MndtRltdInf>
      <MndtId>REF-0001</MndtId>
      <DtOfSgntr>2009-10-31</DtOfSgntr>
-     <AmdmntInd>false</AmdmntInd>
-    </MndtRltdInf>
-    <CdtrSchmeId>
-     <Id>
-      <PrvtId>
-       <Othr>
-      <Id>ES11000B12345674</Id>
-        <SchmeNm>
-         <Prtry>SEPA</Prtry>
-        </SchmeNm>
-       </Othr>
-      </PrvtId>
-     </Id>
-    </CdtrSchmeId>
-   </DrctDbtTx>
-   <DbtrAgt>
+)" + kMandatoTrasFirma + R"(   <DbtrAgt>
     <FinInstnId>
      <BIC>BSCHESMMXXX</BIC>
     </FinInstnId>
@@ -202,31 +211,7 @@
     <Cd>CORE</Cd>
    </LclInstrm>
    <SeqTp>RCUR</SeqTp>
-   <CtgyPurp>
-    <Cd>TRAD</Cd>
-   </CtgyPurp>
-   </PmtTpInf>
-  <ReqdColltnDt>2014-03-10</ReqdColltnDt>
-  <Cdtr>
-   <Nm>Inmobiliaria O&apos;Brien   Cia</Nm>
-   <PstlAdr>
-    <Ctry>ES</Ctry>
-    <AdrLine>CALLE MAYOR 5 28001 MADRID</AdrLine>
-   </PstlAdr>
-  </Cdtr>
-  <CdtrAcct>
-   <Id>
-    <IBAN>ES9121000418450200051332</IBAN>
-   </Id>
-   <Ccy>EUR</Ccy>
-  </CdtrAcct>
-  <CdtrAgt>
-   <FinInstnId>
-    <BIC>CAIXESBBXXX</BIC>
-   </FinInstnId>
-  </CdtrAgt>
-  <ChrgBr>SLEV</ChrgBr>
-  <DrctDbtTxInf>
+)" + kAperturaTrasSecuencia + R"(  <DrctDbtTxInf>
    <PmtId>
     <InstrId>00000000000000342014031512304541713</InstrId>
     <EndToEndId>00000000000000342014031512304541713</EndToEndId>
@@ -236,22 +221,7 @@
     <MndtRltdInf>
      <MndtId>MAND 2</MndtId>
      <DtOfSgntr>2013-01-20</DtOfSgntr>
-     <AmdmntInd>false</AmdmntInd>
-    </MndtRltdInf>
-    <CdtrSchmeId>
-     <Id>
-      <PrvtId>
-       <Othr>
-      <Id>ES11000B12345674</Id>
-        <SchmeNm>
-         <Prtry>SEPA</Prtry>
-        </SchmeNm>
-       </Othr>
-      </PrvtId>
-     </Id>
-    </CdtrSchmeId>
-   </DrctDbtTx>
-   <DbtrAgt>
+)" + kMandatoTrasFirma + R"(   <DbtrAgt>
     <FinInstnId>
      <Othr>
       <Id>NOTPROVIDED</Id>
